The balance tests void documents, but no test takes a live document through void and back while checking by hand what every balance reader answers. A trigger that drops a line when its document is voided, yet forgets it or counts it twice when the document returns, could go unnoticed for some kinds of document. Please cover a purchase, a customer note, a supplier note, a stock exit and a sale with a recipe, checking balances and movement counts live, void and restored. The reader-by-reader comparison should be available to the whole suite, without losing any existing check.

The balance of a product is kept by triggers, so there are two moments at which a document's state can damage it: when the document turns void, and when it turns live again. The invoice test covers the first moment well. It sells three pizzas on table 9, sets `IdEstado` to 2, and compares every reader with what it answered before the sale. It never sets the state back, because its next concern is that the void header cannot be deleted while it has lines.

The return deserves a check of its own because it is separate work for a trigger. The description of the stock balances says that a header that turns void, or back, changes the rows of its lines, so the return is promised behaviour. A trigger could subtract correctly on the way out and then do nothing on the way back, or add the line twice. Neither mistake shows in a test that stops at the void state.

With the present lines, the invoice test shows pizza going from 5 to 2 after three sales and back to 5 when the invoice is voided. Flour goes from 10 to 9.25 and back to 10. Those are the right answers for that step, but they say nothing about what happens if `IdEstado` then returns to its earlier value. The correct answers would be 2 and 9.25 again.

The best tool for the new check already exists, but it is in the wrong place. `lectores` collects the answer of six sources for one product: three views of balances, the package search, the summed movements and the scalar function. `todosEn` builds the map expected when all six agree. Both are lambdas inside the invoice test, so no other test can use them.

I move both into the `Saldos` fixture as `Lectores` and `TodosEn`, with the same queries, the same names in the map and the same meaning. The invoice test then calls the fixture's versions, and each of its expectations stays as strong as it is now. Copying the lambdas into a second test would be quicker, but the two lists of names already have to match each other exactly. Keeping two pairs of lists in step is the kind of upkeep that gets forgotten.

For the scenario I prefer one small stock with all the documents live at once, instead of a fresh stock per document. With everything live together, voiding one document also shows that the others keep counting. Bread starts with an entry of 20 and flour with an entry of 10, and one bread takes 0.2 of flour through its recipe.

On top of that come a purchase of 3 packages of 4, a customer note for 2, a supplier note for 5, an exit of 7 and one bread sold through the order procedure. Bread therefore stands at 20 + 12 + 2 - 5 - 7 - 1 = 21 in six movements. Flour stands at 10 - 0.2 = 9.8 in two movements. I write these totals as literals, so that they do not come from the same summing that is under test.

The quantities are all different on purpose. Voiding the purchase must leave 9 of bread, the customer note 19, the supplier note 26, the exit 28 and the sale 22. If a void touched the wrong document, or used the wrong sign, the resulting balance would not be the expected one. The purchase also comes in packages, so a restoration that forgot `UnidadesxEmpaque` would bring back 3 units instead of 12 and leave bread at 12.

Take the purchase as an example. Under the new lines bread is checked at 21 with six movements, then at 9 with five once `SwAnulado` is 1, then at 21 with six again. A trigger that ignored the return would leave the kept balance at 9, and one that added the line twice would give 33. The readers that use the kept balance would then differ from the expected map, and a failure prints the answer under each reader's name.

The sale is the case with the most to go wrong, because one state change affects two products. When its invoice is void, bread goes to 22 in five movements and flour to 10 in one, since the recipe exit stops counting together with the line. When the invoice returns, both must go back, to 21 and 9.8. For the other four documents flour must not move at all, and the same check confirms that it stays at 9.8 in two movements.

The number of movements needs its own expectation through `IdKardex`. A balance alone can be right by accident, for example if a void were recorded as an opposite movement instead of removing the line's own. The balance would then agree while the count rose to seven instead of falling to five. `Lectores` returns balances only, and I leave it that way so that the invoice test keeps exactly the comparison it has now.

There is one detail about restoring. The void value is 2 in `IdEstado` for invoices and 1 in `SwAnulado` for the other documents, but I do not want to assume which live state the order procedure gives an open account. The test therefore reads the column before it voids the document and writes that same value back. This also handles an exit inserted without mentioning `SwAnulado`, whatever default that column has.

The documents differ only in table, column, key, void value and effect on the two products, so a small table of cases fits better than five nearly equal blocks. The table and column names have to be part of the SQL text, while the state and the id stay bound values. Each case is traced by its table name, so a failure says which kind of document broke. After each case everything is live again, and the check of that state is also the starting point of the next case.

I leave the wider behaviour alone. The refusal to delete a void invoice's header keeps its test, including the comparison after the refusal and after the orderly deletion. The new test joins the suite that already runs on both engines, which matters because the triggers are probably written separately for each of them. Nothing outside the tests has to change, since the description of the balances already promises what the new expectations state.

@@ -65,6 +65,36 @@
                          .arg(producto)
                          .arg(mesa));
         return Uno(QStringLiteral("SELECT MAX(IdFactura) FROM Facturas WHERE IdMesa = ?"), {mesa}).Entero();
+    }
+    // Every reader of one product's balance, by name.
+    std::map<std::string, Decimal> Lectores(long long p) {
+        const plataforma::Valores id{p};
+        // Returning all the answers in one map lets a single comparison cover them, and a failure
+        // prints which reader differs. The sum of the movements is among them as the reference for
+        // the rest.
+        return {
+            {"ProductosSaldos", Uno(QStringLiteral("SELECT saldos FROM ProductosSaldos WHERE IdProducto = ?"), id).Decimal()},
+            {"ProductosInventarios",
+             Uno(QStringLiteral("SELECT Saldo FROM ProductosInventarios WHERE IdProducto = ?"), id).Decimal()},
+            {"ProductosConsulta", Uno(QStringLiteral("SELECT Saldo FROM ProductosConsulta WHERE IdProducto = ?"), id).Decimal()},
+            {"ProductosEmpaqueBuscar",
+             Uno(QStringLiteral("SELECT Saldos FROM ProductosEmpaqueBuscar WHERE IdProducto = ? AND IdPresentacion = 0"), id)
+                 .Decimal()},
+            {"ProductosMovimientos",
+             Uno(QStringLiteral("SELECT COALESCE(SUM(Entrada - Salida), 0) FROM ProductosMovimientos WHERE IdProducto = ?"), id)
+                 .Decimal()},
+            {"SaldoProducto", Uno(QStringLiteral("SELECT SaldoProducto(?)"), id).Decimal()},
+        };
+    }
+    // The expected map when the readers agree. Its names must match those in Lectores exactly,
+    // because comparing maps compares keys too: a reader added to one has to be added to the
+    // other.
+    static std::map<std::string, Decimal> TodosEn(Decimal saldo) {
+        std::map<std::string, Decimal> m;
+        for (const char* n : {"ProductosSaldos", "ProductosInventarios", "ProductosConsulta", "ProductosEmpaqueBuscar",
+                              "ProductosMovimientos", "SaldoProducto"})
+            m[n] = saldo;
+        return m;
     }
     // The kept balances that differ from the movements summed, one text per
     // product ("product: kept saldo/count, movements saldo/count"); empty when
@@ -436,51 +466,21 @@
     for (auto [producto, cantidad] : {std::pair{harina, D("10")}, std::pair{pizza, D("5")}, std::pair{gaseosa, D("24")}})
         c_->Ejecutar(QStringLiteral("INSERT INTO ProductosOtrasEntradas (IdProducto, Cantidad) VALUES (?, ?)"),
                      {producto, cantidad});
-    // Every reader of one product's balance, by name.
-    auto lectores = [&](long long p) {
-        const plataforma::Valores id{p};
-        // Returning all the answers in one map lets a single comparison cover them, and a failure
-        // prints which reader differs. The sum of the movements is among them as the reference for
-        // the rest.
-        return std::map<std::string, Decimal>{
-            {"ProductosSaldos", Uno(QStringLiteral("SELECT saldos FROM ProductosSaldos WHERE IdProducto = ?"), id).Decimal()},
-            {"ProductosInventarios",
-             Uno(QStringLiteral("SELECT Saldo FROM ProductosInventarios WHERE IdProducto = ?"), id).Decimal()},
-            {"ProductosConsulta", Uno(QStringLiteral("SELECT Saldo FROM ProductosConsulta WHERE IdProducto = ?"), id).Decimal()},
-            {"ProductosEmpaqueBuscar",
-             Uno(QStringLiteral("SELECT Saldos FROM ProductosEmpaqueBuscar WHERE IdProducto = ? AND IdPresentacion = 0"), id)
-                 .Decimal()},
-            {"ProductosMovimientos",
-             Uno(QStringLiteral("SELECT COALESCE(SUM(Entrada - Salida), 0) FROM ProductosMovimientos WHERE IdProducto = ?"), id)
-                 .Decimal()},
-            {"SaldoProducto", Uno(QStringLiteral("SELECT SaldoProducto(?)"), id).Decimal()},
-        };
-    };
-    // The expected map when the readers agree. Its names must match those in lectores exactly,
-    // because comparing maps compares keys too: a reader added to one has to be added to the
-    // other.
-    auto todosEn = [](Decimal saldo) {
-        std::map<std::string, Decimal> m;
-        for (const char* n : {"ProductosSaldos", "ProductosInventarios", "ProductosConsulta", "ProductosEmpaqueBuscar",
-                              "ProductosMovimientos", "SaldoProducto"})
-            m[n] = saldo;
-        return m;
-    };
     // Taken before any sale, to prove later that voiding the account and deleting its rows lead
     // back to these same answers.
-    const auto antesPizza = lectores(pizza), antesHarina = lectores(harina);
+    const auto antesPizza = Lectores(pizza), antesHarina = Lectores(harina);
 
     // Three pizzas on one table through the order procedure; the account is voided.
     long long anulada = 0;
     // The three sales share the table's account, so the last id returned stands for all of them,
     // and voiding that one invoice must bring back three pizzas.
     for (int i = 0; i < 3; ++i) anulada = Vender(pizza, 9);
-    EXPECT_EQ(lectores(pizza), todosEn(D("5") - D("3")));
+    EXPECT_EQ(Lectores(pizza), TodosEn(D("5") - D("3")));
     // 10 - 0.25 x 3 = 9.25 of flour, with the pizza at 5 - 3 = 2.
-    EXPECT_EQ(lectores(harina), todosEn(D("10") - receta * 3));
+    EXPECT_EQ(Lectores(harina), TodosEn(D("10") - receta * 3));
     c_->Ejecutar(QStringLiteral("UPDATE Facturas SET IdEstado = 2 WHERE IdFactura = ?"), {anulada});
-    EXPECT_EQ(lectores(pizza), antesPizza);
-    EXPECT_EQ(lectores(harina), antesHarina);
+    EXPECT_EQ(Lectores(pizza), antesPizza);
+    EXPECT_EQ(Lectores(harina), antesHarina);
 
     // The ordinary sales beside it: 2 boxes of 6 drinks on a live invoice with a
     // tip and a discount, and 5 drinks on an open account not yet invoiced.
@@ -502,8 +502,8 @@
         // Adds up 2 x 6 and then 5 x 1, 17 units in all, which leaves 24 - 17 = 7 drinks.
         vendidas = vendidas + v.cantidad * v.unidades;
     }
-    const auto gaseosaVendida = todosEn(D("24") - vendidas);
-    EXPECT_EQ(lectores(gaseosa), gaseosaVendida);
+    const auto gaseosaVendida = TodosEn(D("24") - vendidas);
+    EXPECT_EQ(Lectores(gaseosa), gaseosaVendida);
 
     // Deleting the void header while it has lines is refused, with the reason,
     // and changes nothing.
@@ -519,9 +519,9 @@
     }
     // The refusal must leave the header in place, and with it the void state its lines depend on.
     EXPECT_EQ(Contar(QStringLiteral("Facturas"), QStringLiteral("IdFactura = ?"), {anulada}), 1);
-    EXPECT_EQ(lectores(pizza), antesPizza);
-    EXPECT_EQ(lectores(harina), antesHarina);
-    EXPECT_EQ(lectores(gaseosa), gaseosaVendida);
+    EXPECT_EQ(Lectores(pizza), antesPizza);
+    EXPECT_EQ(Lectores(harina), antesHarina);
+    EXPECT_EQ(Lectores(gaseosa), gaseosaVendida);
     EXPECT_EQ(DiferenciasConLosMovimientos(), "");
 
     // Its recipe exits and lines first, then the header: the balances stay.
@@ -532,12 +532,78 @@
     // The same statement refused above now succeeds, since no line is left under the header.
     c_->Ejecutar(QStringLiteral("DELETE FROM Facturas WHERE IdFactura = ?"), {anulada});
     EXPECT_EQ(Contar(QStringLiteral("Facturas"), QStringLiteral("IdFactura = ?"), {anulada}), 0);
-    EXPECT_EQ(lectores(pizza), antesPizza);
-    EXPECT_EQ(lectores(harina), antesHarina);
+    EXPECT_EQ(Lectores(pizza), antesPizza);
+    EXPECT_EQ(Lectores(harina), antesHarina);
     // The live invoice's header is not held back; its lines still count.
     c_->Ejecutar(QStringLiteral("DELETE FROM Facturas WHERE IdFactura = ?"), {viva});
-    EXPECT_EQ(lectores(gaseosa), gaseosaVendida);
+    EXPECT_EQ(Lectores(gaseosa), gaseosaVendida);
     EXPECT_EQ(DiferenciasConLosMovimientos(), "");
+}
+
+// A document that turns void takes its movements out of every reader, and one that turns live
+// again puts them back once, while the other documents go on counting.
+TEST_P(Saldos, ElDocumentoAnuladoQueVuelveRecuperaSuSaldo) {
+    const long long harina = Producto("Harina", QStringLiteral("ListaInsumos"), {1});
+    const long long pan = Producto("Pan", QStringLiteral("SWFormulaSalida"), {1});
+    c_->Ejecutar(QStringLiteral("INSERT INTO ProductoDetalle (IdProductoDetalle, IdProducto, Cantidad, Tipo) VALUES (?, ?, 0.2, 0)"),
+                 {pan, harina});
+    for (auto [producto, cantidad] : {std::pair{harina, D("10")}, std::pair{pan, D("20")}})
+        c_->Ejecutar(QStringLiteral("INSERT INTO ProductosOtrasEntradas (IdProducto, Cantidad) VALUES (?, ?)"),
+                     {producto, cantidad});
+    const long long compra = Insertar(QStringLiteral("INSERT INTO Compras (IdEmpresa, IdProveedor, SwAnulado) VALUES (1, 3, 0)"),
+                                      {}, "IdCompra");
+    c_->Ejecutar(QStringLiteral("INSERT INTO ComprasDetalles (IdCompra, IdProducto, Cantidad, UnidadesxEmpaque, PrecioUnidad, "
+                                "IvaPorcentaje, Descuento) VALUES (?, ?, 3, 4, 8000, 0.19, 0.05)"),
+                 {compra, pan});
+    const long long notaCliente =
+        Insertar(QStringLiteral("INSERT INTO NotasDebito (IdEmpresa, SwAnulado) VALUES (1, 0)"), {}, "IdNota");
+    c_->Ejecutar(QStringLiteral("INSERT INTO NotasDebitoDetalles (IdNota, IdProducto, Cantidad) VALUES (?, ?, 2)"),
+                 {notaCliente, pan});
+    const long long notaProveedor =
+        Insertar(QStringLiteral("INSERT INTO NotasCrédito (IdEmpresa, IdProveedor, SwAnulado) VALUES (1, 3, 0)"), {}, "IdNota");
+    c_->Ejecutar(QStringLiteral("INSERT INTO NotasCréditoDetalles (IdNota, IdProducto, Cantidad) VALUES (?, ?, 5)"),
+                 {notaProveedor, pan});
+    const long long salida =
+        Insertar(QStringLiteral("INSERT INTO ProductosOtrasSalidas (IdProducto, Cantidad) VALUES (?, 7)"), {pan}, "IdSalida");
+    const long long factura = Vender(pan, 5);
+
+    // The column that voids each document, and what the document adds to each product while live.
+    // The quantities all differ, so that one document cannot pass for another.
+    struct Documento {
+        const char *tabla, *columna, *clave;
+        long long id;
+        int anulado;
+        Decimal pan, harina;
+    };
+    const Documento documentos[] = {
+        {"Compras", "SwAnulado", "IdCompra", compra, 1, D("12"), D("0")},
+        {"NotasDebito", "SwAnulado", "IdNota", notaCliente, 1, D("2"), D("0")},
+        {"NotasCrédito", "SwAnulado", "IdNota", notaProveedor, 1, D("-5"), D("0")},
+        {"ProductosOtrasSalidas", "SwAnulado", "IdSalida", salida, 1, D("-7"), D("0")},
+        {"Facturas", "IdEstado", "IdFactura", factura, 2, D("-1"), D("-0.2")},
+    };
+    auto comprobar = [&](long long producto, Decimal saldo, long long movimientos) {
+        EXPECT_EQ(Lectores(producto), TodosEn(saldo)) << producto;
+        EXPECT_EQ(Uno(QStringLiteral("SELECT IdKardex(?)"), {producto}).Entero(), movimientos) << producto;
+    };
+    // Bread: 20 + 12 + 2 - 5 - 7 - 1 = 21 in six movements; flour: 10 - 0.2 = 9.8 in two.
+    const Decimal panVivo = D("21"), harinaViva = D("9.8");
+    comprobar(pan, panVivo, 6);
+    comprobar(harina, harinaViva, 2);
+    for (const Documento& d : documentos) {
+        SCOPED_TRACE(d.tabla);
+        const QString tabla = QString::fromUtf8(d.tabla), columna = QString::fromUtf8(d.columna),
+                      clave = QString::fromUtf8(d.clave);
+        const QString cambiar = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tabla, columna, clave);
+        // The live state is read and not assumed: the order procedure chooses its invoice's.
+        const Valor vivo = Uno(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columna, tabla, clave), {d.id});
+        c_->Ejecutar(cambiar, {d.anulado, d.id});
+        comprobar(pan, panVivo - d.pan, 5);
+        comprobar(harina, harinaViva - d.harina, d.harina == Decimal() ? 2 : 1);
+        c_->Ejecutar(cambiar, {vivo, d.id});
+        comprobar(pan, panVivo, 6);
+        comprobar(harina, harinaViva, 2);
+    }
 }
 
 // A parameterized suite has no tests to run until it is instantiated; this line does it for
